`VY_QUEUE_US` takes only a bare count of microseconds, and other text is misread without a word: `50ms` becomes a threshold of 50 µs, and an empty or mistyped value becomes 0, so the byte budget is treated as congested when it should not be. Let the value carry a unit, `us`, `ms` or `s`, and let `off` turn the delay-driven cuts off for comparison runs. Text that is no such value, a negative number included, should give the default threshold. Plain non-negative numbers must keep their present meaning, because existing setups use them.

`parseQueueThreshold` answers `KDefaultQueueThresholdUs` for a null pointer and otherwise returns whatever `std::strtoll` makes of the text. The end pointer argument is `nullptr`, so nothing checks whether the number was followed by something else, or whether there was a number at all. The result becomes the threshold that `adjust` compares the queueing delay with, so a misreading directly decides when the budget is cut.

The unit case is the most tempting mistake. With `50ms`, `strtoll` reads 50 and stops at the `m`, so the threshold is 50 µs. A sample with a delay of 1000 µs then satisfies `delay >= mThresholdUs`, and the path counts as congested although 1 ms of queueing is harmless. With the new parsing the same text gives 50 times 1000, which is 50000 µs. The delay of 1000 µs stays below that and is also not above `KClearDelayUs`, which is 10000, so the path counts as clear.

The empty or mistyped case is worse. For an empty value or for `fast`, `strtoll` finds no digits and returns 0. The delay in `adjust` is not negative, so a threshold of 0 holds for any sample that gets as far as the comparison, and `congested` is set each time. Someone who clears the variable by assigning an empty value probably expects the default and gets the harshest setting instead. Under the new lines both texts give `KDefaultQueueThresholdUs`, which the tests pin at 20000.

I keep `strtoll` and start using its end pointer, rather than moving to `std::from_chars`. `strtoll` accepts leading white space and a plus sign, and `from_chars` accepts neither, so switching would change the meaning of texts that work today. What follows the number is trimmed and looked up in a small table of `us`, `ms` and `s`, and an empty remainder means microseconds. A plain `1234` therefore still gives 1234, and `50000` still gives 50000. Because the remainder is trimmed, `20 ms` and a trailing newline are accepted as well.

Text that cannot be a delay falls back to the default instead of to a partial reading. That covers text without digits, an unknown unit such as `20sec`, and a negative count. A fraction such as `2.5ms` also lands there, because the remainder `.5ms` matches no unit; whole numbers with a smaller unit express the same value, so I see no need for floating point. Zero is different: `0` is a well-formed number with a definite effect, so it keeps giving 0. The fallback is silent, as the parsing is today, and `thresholdUs()` on the object shows which value holds.

For switching the cuts off, I want a word rather than a magic number. Today one can write an absurdly large count, but the reader of a start script has to guess what it is for. Making 0 mean "off" would be the common convention, yet it would reverse what `0` does now, so I leave that alone. `off` maps to `KNeverCutUs`, the largest `int64_t`, which no realistic delay reaches. This needs no extra flag in the class and no new state, so the header stays as it is.

I have checked what that value does in `adjust`. The first comparison never holds, so the cuts in its branch do not run and `congested` is not set there. A delay above `KClearDelayUs` goes to the next branch, where `grow = !congested` yields true, so the budget may grow even with a long queue. That is exactly what switching off the delay-driven cuts should mean, but it is not obvious from the branch itself. I therefore put a short comment at both comparisons. The comparison only reads the threshold and does no arithmetic on it, so the extreme value cannot overflow there.

The multiplication by the unit does need care. A count such as `9223372036854775807s` would overflow a signed integer, which is undefined behaviour. The code compares the count with `KNeverCutUs / unit` first and answers `KNeverCutUs` when the product would not fit. Such a delay is never reached in practice, so the result has the same effect as the exact number would have. A count too large even for `strtoll` comes back as the maximum and takes the same route, and for a bare number that is the result it already gives today.

`queueThresholdUs` keeps its one-time read, so a changed variable still takes effect only in a new process. The session loop calls `adjust` before each update and does not deal with the text at all, so it needs no change. The switch list that holds the meaning of each `VY_*` variable, and the README table that mirrors it, should mention the units and `off` in a follow-up. What they say about microseconds presumably stays correct for a bare number.

Tests should keep the null and `1234` cases and add `50us`, `50ms` and `2s` with 50, 50000 and 2000000. An empty text, `fast`, `20sec` and `-5` should all give 20000, while `0` should still give 0. For `off`, a test should construct a `SendBudget` with the parsed value, feed it a low RTT and then a much higher one, and check that `cuts` stays 0 and `congested` stays false. One overflowing count with the unit `s` should give the same threshold as `off`.

@@ -4,18 +4,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace Tavro {
+
+namespace {
+
+// The threshold "off" stands for: above any delay a path can show.
+constexpr int64_t KNeverCutUs = std::numeric_limits<int64_t>::max();
+
+// The units a VY_QUEUE_US number may carry.
+struct DelayUnit {
+    std::string_view suffix;
+    int64_t us;
+};
+constexpr DelayUnit KDelayUnits[] = {
+    {"us", 1},
+    {"ms", 1'000},
+    {"s", 1'000'000},
+};
+
+// text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Microseconds in one of the named unit; a number without a unit counts
+// microseconds. 0 when there is no such unit.
+int64_t unitUs(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    for (const DelayUnit& unit : KDelayUnits) {
+        if (unit.suffix == suffix) return unit.us;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SendBudget::SendBudget(int64_t thresholdUs) : mThresholdUs(thresholdUs) {}
 
 int64_t SendBudget::parseQueueThreshold(const char* text) {
     if (!text) return KDefaultQueueThresholdUs;
-    return std::strtoll(text, nullptr, 10);
+    if (trimmed(text) == "off") return KNeverCutUs;
+
+    char* end = nullptr;
+    const int64_t count = std::strtoll(text, &end, 10);
+    const int64_t unit = unitUs(trimmed(end));
+    // No number, a negative one or an unknown unit: not a delay.
+    if (end == text || count < 0 || unit == 0) return KDefaultQueueThresholdUs;
+    // A product that does not fit is a delay no path reaches.
+    if (count > KNeverCutUs / unit) return KNeverCutUs;
+    return count * unit;
 }
 
 int64_t SendBudget::queueThresholdUs() {
     // Thread-safe one-time read; the value stays for the life of the process.
+    // Text that stands for no threshold gives the default, as if unset.
     static const int64_t threshold = parseQueueThreshold(envSwitch("VY_QUEUE_US"));
     return threshold;
 }
@@ -63,6 +111,7 @@
             rate.budget -= rate.budget / 8;
             ++cuts;
         };
+        // With the cuts off the threshold is KNeverCutUs and this never holds.
         if (delay >= mThresholdUs) {
             if (!congested) {
                 cut();
@@ -74,6 +123,7 @@
             }
             congested = true;
         } else if (delay > KClearDelayUs) {
+            // With the cuts off nothing sets congested: a long queue grows too.
             grow = !congested;
         } else {
             congested = false;
